Some balance texts contradict themselves when a figure is small. A centre of gravity 0.04 mm outside the range is reported as "nose-heavy by 0.0 mm", a ballast of 0.03 g reads "0.0 g", and on a very light model the note that the weighing and the mass items disagree can print the same mass twice. The user then cannot tell whether the figure or the verdict is wrong. A small deviation or ballast mass should read as more than zero in any length unit, and two disagreeing masses should read differently. Figures that are already clear keep their present form.

The balance texts write their figures through two small helpers. `number` calls `fixed(value, 1)` for grams, and `length` calls `lengthText(mm, unitsInForce(), 1)` for positions and distances. Both fix the precision at one decimal of a gram or a millimetre, whatever the sentence around the figure claims. That suits most figures, but three sentences make a claim that the rounded figure can deny.

The first is the status. `balanceStatusText` picks "nose-heavy by %1 %2" or "tail-heavy by %1 %2" from `f.status` and fills in `length(f.offBy)`. The field `offBy` is the distance in mm beyond the nearer end of the range, so it can be arbitrarily small while the status is already `NoseHeavy`. With `offBy` at 0.04 and millimetres in force, the present result is "nose-heavy by 0.0 mm". The verdict is right, but the figure looks like a refutation of it.

The length unit makes this worse. `lengthText` is documented to give inches at least two decimals, and one hundredth of an inch is about a quarter of a millimetre. A deviation of 0.1 mm is about 0.0039 in, so it reads "0.1 mm" in one unit and, if inches get exactly two decimals at this setting, "0.00 in" in the other. A fixed threshold in millimetres would therefore be the wrong test, because what matters is the text in the unit in force.

The second sentence is the ballast. `ballastText` prints "%1 g at x = %2 %3" whenever `f.ballast` holds a value, and the mass goes through the same single decimal. On a model of a gram or two, 0.03 g of ballast is a real answer, yet today it appears as "0.0 g at x = -150.0 mm". That looks like "none needed", which is a different answer with a text of its own.

The third is `BalanceCode::MethodsDisagree`. The core raises it when the weighing and the items are more than 5 % apart. Above roughly 2 g, a gap of 5 % is at least a tenth of a gram, so the two figures normally differ in print. Below that they may not: 0.84 g and 0.79 g both round to 0.8. The present text then says that the weighing gives 0.8 g, that the mass items add up to 0.8 g, and that something is wrong.

The simplest cure would be a second decimal everywhere. I reject it because it would change every status, position and ballast text that has a figure in it, including those that are perfectly readable, and would suggest a precision that a kitchen scale and a ruler do not have. It would also only move the problem: 0.004 mm would still read as zero. I want extra decimals only where one decimal defeats the sentence.

Another option is a separate phrase such as "by less than 0.1 mm". It reads well, but each new source text needs an entry in the translations for the "Balance" context, and until those exist the other languages would fall back to English in the middle of a translated page. Keeping the present source texts and changing only what goes into the placeholders avoids that, so every language benefits at once.

So I add one search, `decimalsUntil`, which tries one decimal first and goes up to `kMostDecimals`, which is 4. It returns the first count that satisfies a condition passed in by the caller. For a deviation or a ballast mass the condition is that the written text has a digit other than 0. For the disagreeing masses it is that the two texts differ. One search with two conditions keeps the limit and the fallback in one place.

The condition looks at the text, not at the value. If I compared `offBy` with 0.05, I would repeat the rounding of `fixed` and the conversion of `lengthText` here, and the copy could drift from them. `showsMoreThanZero` only asks whether a digit from 1 to 9 is present, so it works for millimetres, centimetres, inches and grams alike, and a minus sign does not disturb it.

With the new code, an `offBy` of 0.04 gives "0.0" at one decimal and "0.04" at two, so the status becomes "nose-heavy by 0.04 mm". In centimetres, where `lengthText` writes one decimal more, the same distance goes from "0.00" to "0.004 cm". An `offBy` of 3.2 satisfies the condition at the first try and still gives "nose-heavy by 3.2 mm". For the masses, 0.84 and 0.79 agree at one decimal and differ at two, so the note reads 0.84 g and 0.79 g. Both masses use the same number of decimals, so they can be compared directly.

If no count up to four decimals helps, `decimalsUntil` returns the usual single decimal. That covers a value of exactly zero and a leftover of floating-point arithmetic, where "0.0000" would tell the user no more than "0.0" does. It also covers a value that is not finite, since its text has no digits to find. The result in these cases is the one produced today, so the search cannot make a text worse, and it always ends after at most four attempts.

Positions stay as they are. The target in the two "cannot help there" reasons, the ballast place, the position in `moveText` and the centre of gravity in `actualCgRow` are coordinates, and 0.0 is a legitimate coordinate at the root leading edge. `length` therefore keeps one decimal as its default, and these calls need no change. `number` loses its fixed decimal and takes the count explicitly, because both of its remaining uses have to choose one.

The signatures of the public functions do not change, so the balance page, the summary page and the batch program call them as before. They do receive a slightly longer text for small figures: one to three extra characters per figure. The rows of the summary page probably have room for that, but it is worth a look in a narrow layout. The batch program's wording of the status, the ballast and the messages changes in the same cases, which is intended.

A test should pin down the boundary from both sides: an `offBy` of 0.04 gives "0.04 mm", while 3.2 still gives "3.2 mm", and an `offBy` of 0 keeps "0.0 mm". It should repeat the small case in centimetres and inches, because the inch precision is decided by `lengthText` and only probably grows along with the millimetre decimals I ask for. A ballast of 0.03 g should read "0.03 g" with its position unchanged, and `MethodsDisagree` should be checked with 0.84 and 0.79 as well as with two ordinary masses that keep one decimal.

@@ -1,9 +1,12 @@
 /*
  * Words the balance core's codes and figures in the interface language, translated in the context
  * "Balance". Lengths are converted to the unit in force by length() and followed by unit()'s
- * symbol. Masses stay in grams with one decimal through number(). balanceMessageText serves the
- * errors, the notes and, through ballastText, the noBallast reason. Its switch names every
- * BalanceCode, so its empty result comes only from a value outside the enum.
+ * symbol. Masses stay in grams through number(). Figures are written to one decimal of a
+ * millimetre or a gram, unless that would contradict the sentence they stand in: a deviation or a
+ * ballast mass that reads as zero, or two disagreeing masses that read alike. Those get more
+ * decimals, see decimalsUntil(). balanceMessageText serves the errors, the notes and, through
+ * ballastText, the noBallast reason. Its switch names every BalanceCode, so its empty result comes
+ * only from a value outside the enum.
  */
 #include "texts/balance_texts.h"
 
@@ -23,14 +26,51 @@
     return QCoreApplication::translate("Balance", source);
 }
 
-// Only used for grams, which keep one decimal whatever the length unit.
-QString number(double value) {
-    return QString::fromStdString(fixed(value, 1));
-}
-
-// A length of the aircraft's frame in the unit in force, and its symbol.
-QString length(double mm) {
-    return QString::fromStdString(lengthText(mm, unitsInForce(), 1));
+// Decimals of a millimetre or a gram in a figure that is clear with them.
+constexpr int kUsualDecimals = 1;
+// The most a small figure gets. One that would need more is next to nothing and keeps the usual
+// decimals.
+constexpr int kMostDecimals = 4;
+
+// Only used for grams, whose decimals do not depend on the length unit.
+QString number(double value, int decimals) {
+    return QString::fromStdString(fixed(value, decimals));
+}
+
+// A length of the aircraft's frame in the unit in force, and its symbol. The decimals are those of
+// the millimetres; lengthText adapts them to the unit.
+QString length(double mm, int decimals = kUsualDecimals) {
+    return QString::fromStdString(lengthText(mm, unitsInForce(), decimals));
+}
+
+// The fewest decimals, from the usual ones up, with which `enough(decimals)` holds; the usual ones
+// when even kMostDecimals do not suffice.
+template <typename Enough>
+int decimalsUntil(Enough enough) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (enough(decimals)) return decimals;
+    }
+    return kUsualDecimals;
+}
+
+// Whether a written number has a digit other than 0. The text is asked, not the value, so that the
+// rounding and the unit's conversion stay with the functions that write it.
+bool showsMoreThanZero(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+// A mass whose sentence says that there is one: 0.03 g reads "0.03", not "0.0".
+QString visibleMass(double grams) {
+    return number(grams, decimalsUntil([grams](int d) { return showsMoreThanZero(number(grams, d)); }));
+}
+
+// The same for a distance, judged in the unit in force. Positions use length(): there 0.0 is a
+// place like any other.
+QString visibleLength(double mm) {
+    return length(mm, decimalsUntil([mm](int d) { return showsMoreThanZero(length(mm, d)); }));
 }
 
 QString unit() {
@@ -72,13 +112,17 @@
         case BalanceCode::BallastPlaceNotNumber:
             return say(QT_TRANSLATE_NOOP("Balance",
                                          "The ballast place is not a number; the frontmost point is taken."));
-        case BalanceCode::MethodsDisagree:
+        case BalanceCode::MethodsDisagree: {
             // a is the weighing's mass and b is the items' mass, in the order of the two
-            // placeholders.
+            // placeholders. Both get the decimals with which they read differently, since the
+            // masses of a very light model can be the same to one decimal.
+            const int decimals =
+                decimalsUntil([&m](int d) { return number(m.a, d) != number(m.b, d); });
             return say(QT_TRANSLATE_NOOP("Balance",
                                          "The weighing gives %1 g, the mass items add up to %2 g: an item is "
                                          "missing or a reading is wrong."))
-                .arg(number(m.a), number(m.b));
+                .arg(number(m.a, decimals), number(m.b, decimals));
+        }
         case BalanceCode::MovableWithoutMass:
             return say(QT_TRANSLATE_NOOP("Balance",
                                          "Item %1 is marked movable but has no mass or position to move."))
@@ -124,7 +168,8 @@
     return {};
 }
 
-// offBy is already a distance, so the status only converts it. The unstable suffix is added after
+// offBy is already a distance, so the status only converts it, with more decimals when it would
+// otherwise read as zero beside "nose-heavy" or "tail-heavy". The unstable suffix is added after
 // any status, InRange included. Nothing here checks referenced, so the caller must.
 QString balanceStatusText(const BalanceFigures& f) {
     QString status;
@@ -133,10 +178,12 @@
             status = say(QT_TRANSLATE_NOOP("Balance", "within the recommended range"));
             break;
         case BalanceStatus::NoseHeavy:
-            status = say(QT_TRANSLATE_NOOP("Balance", "nose-heavy by %1 %2")).arg(length(f.offBy), unit());
+            status = say(QT_TRANSLATE_NOOP("Balance", "nose-heavy by %1 %2"))
+                         .arg(visibleLength(f.offBy), unit());
             break;
         case BalanceStatus::TailHeavy:
-            status = say(QT_TRANSLATE_NOOP("Balance", "tail-heavy by %1 %2")).arg(length(f.offBy), unit());
+            status = say(QT_TRANSLATE_NOOP("Balance", "tail-heavy by %1 %2"))
+                         .arg(visibleLength(f.offBy), unit());
             break;
     }
     if (f.unstable) status += say(QT_TRANSLATE_NOOP("Balance", " (behind the neutral point: unstable)"));
@@ -145,10 +192,10 @@
 
 QString ballastText(const BalanceFigures& f) {
     // A ballast mass takes precedence over the reason. Figures with neither a mass nor a reason
-    // give an empty text.
+    // give an empty text. A small mass must not read as zero, which would look like "none needed".
     if (f.ballast)
         return say(QT_TRANSLATE_NOOP("Balance", "%1 g at x = %2 %3"))
-            .arg(number(*f.ballast), length(f.ballastAt), unit());
+            .arg(visibleMass(*f.ballast), length(f.ballastAt), unit());
     return f.noBallast ? balanceMessageText(*f.noBallast) : QString();
 }
 
